The calls that open a message box, a question, the final report or an open dialog each spell out by hand how their Windows-1251 texts are widened before Win32 sees them. The same conversion is repeated for title after title and text after text, and the question also carries its own loop for the answers. The rule for what gets widened should stand once for these boxes and dialogs, so that each Screen call reads as the box it opens and its arguments. What the user sees, and what the calls return, must stay exactly as it is.

Each Screen method that opens a box or a dialog does two jobs here: it picks the Win32 function, and it translates its arguments from Windows-1251 to UTF-16. The second job is written out each time. ShowMessage wraps title and text in WideFromCp1251, ShowReport wraps the same pair again, Ask does so a third time, and the two file choosers each wrap their title. That makes eight calls in five one-purpose methods, plus a ninth in the loop with which Ask builds its captions.

Nothing is wrong with the results. The trouble is that the translation hides the adapter's real content, which is the mapping from ShowMessage to ShowTextBox, from Ask to AskQuestion and so on. Ask shows this most clearly: half of its body prepares a vector of std::wstring before the one line that matters. The rule that a text is widened while the shares are not is also never stated. A reader has to infer it from ShowReport, where two arguments are wrapped and the third is not.

I want the rule in one place, expressed by argument type. Three overloads of a file-local Widened say it: a single text goes through WideFromCp1251, a vector of std::string is widened element by element, and a vector of LengthShare is returned by reference, untouched. A small template, CallWide, then takes the Win32 function and the Screen arguments, applies Widened to each argument and returns whatever the function returns. Every one of the five methods becomes a single call.

The smaller alternative is a helper for the list of answers alone. It would shorten Ask, but the wrapped title and text would stay repeated in the other methods. A struct holding a widened title and text would serve ShowMessage, Ask and ShowReport, but not the choosers, which have only a title, and the fields would have to be unpacked again at each call. Since the Win32 functions take their arguments in the same order as the Screen methods, forwarding the arguments one by one fits all five without an intermediate type.

Lifetimes need a check, because Ask now passes a temporary vector instead of the named captions. The temporaries made by Widened live until the end of the full expression that contains the call, so they outlast the call to AskQuestion, which is modal and returns only with the chosen index. The shares overload returns a reference to the caller's own vector, and that vector exists for the whole call to ShowReport. No copy of the shares is made, just as none is made today.

Overload resolution also has to be unambiguous. A std::string converts implicitly to std::string_view and to neither of the vectors, while each vector type matches its own overload exactly. An argument of some other type, such as an int, matches none of the three and fails to compile, which is the right outcome: whoever adds such a box must decide what widening means for it. CallWide can return plain auto because the functions passed to it return void, std::size_t, std::string or a vector by value, and returning a void expression from it is valid.

Take Ask with the title "Файл", the text "Продолжить?" and the answers "Да" and "Нет". Under the present lines, the loop fills captions with L"Да" and L"Нет", and AskQuestion receives them with the two widened strings. The bytes C4 E0 of "Да" become U+0414 U+0430. Under the new lines, Widened for the vector produces the same two wide strings in the same order, and AskQuestion receives the same three values. If the user presses Escape, the last answer is taken and index 1 comes back in both cases. An empty list of answers gives an empty list of captions both ways.

Take ShowReport with one share of length 5 and 12.5 per cent. Today ShowReportBox gets the widened title and text and a reference to that vector. With CallWide it gets the same two wide strings, and the shares pass through the third overload as the very same object, so the bar chart has the same input. The one internal difference is in Ask, where the answers are no longer necessarily widened before the title and the text. The conversions do not depend on each other, so the order has no visible effect.

The global qualifier on ::ChooseExistingFile and ::ChooseExistingFiles must stay, because inside the methods of the same names the unqualified name finds the member. The comment at the top of the file should say where widening happens now, and that the main window's titles do not go through CallWide. I leave those alone: they go to a window object's constructor and member function rather than to a free function, so forcing them through the template would take extra lambdas. I also include string_view directly, since the new overload names that type.

The signatures of the Screen methods stay as they are, so code that uses the screen needs no change and existing tests should hold unmodified. If a test is added, it should go through Ask, since that method has the most to lose: it should pin that the captions appear in the order given, with Cyrillic letters intact, and that the returned index matches the button pressed. For ShowReport, it is probably enough to check that the Cyrillic title and text appear and that the shares still reach the picture.

@@ -1,14 +1,16 @@
 /*
  * Adapts the program's Screen calls to Win32, widening each Windows-1251 string only when it is
- * handed to a window, box or dialog. CreateMainWindow must come first, because the timer, showing,
- * hiding and titles all go through window_ and titles_ without checks. Only StopRequested and
- * EndProgram allow for a missing window. Titles pass through a TitleThrottle, which sets the
- * window title directly and, when it holds one back, asks the window to flush it once the message
- * loop is idle.
+ * handed to a window, box or dialog: CallWide does it for the boxes and dialogs, while the main
+ * window's titles are widened where they reach the window. CreateMainWindow must come first,
+ * because the timer, showing, hiding and titles all go through window_ and titles_ without checks.
+ * Only StopRequested and EndProgram allow for a missing window. Titles pass through a
+ * TitleThrottle, which sets the window title directly and, when it holds one back, asks the window
+ * to flush it once the message loop is idle.
  */
 #include "platform/win32/Win32Screen.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 #include "platform/TitleThrottle.h"
@@ -16,6 +18,33 @@
 #include "platform/win32/Win32MessageBox.h"
 #include "platform/win32/Win32OpenDialog.h"
 #include "platform/win32/Win32Text.h"
+
+namespace {
+
+// What a box or dialog takes for one argument of a Screen call: a text, or each text of a list,
+// is widened; the report's shares hold no text and go through as they are.
+std::wstring Widened(std::string_view text) {
+  return WideFromCp1251(text);
+}
+
+std::vector<std::wstring> Widened(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> wide;
+  for (const std::string& text : texts) wide.push_back(WideFromCp1251(text));
+  return wide;
+}
+
+const std::vector<LengthShare>& Widened(const std::vector<LengthShare>& shares) {
+  return shares;
+}
+
+// Opens `box` with the arguments of a Screen call, in the same order, and returns its answer. The
+// widened texts live until the box returns.
+template <typename Box, typename... Args>
+auto CallWide(Box box, const Args&... args) {
+  return box(Widened(args)...);
+}
+
+}  // namespace
 
 // The default clock is the real steady clock; the other constructor lets a test drive the title
 // timing.
@@ -56,27 +85,25 @@
 }
 
 void Win32Screen::ShowMessage(const std::string& title, const std::string& text) {
-  ShowTextBox(WideFromCp1251(title), WideFromCp1251(text));
+  CallWide(ShowTextBox, title, text);
 }
 
 std::size_t Win32Screen::Ask(const std::string& title, const std::string& text,
                              const std::vector<std::string>& answers) {
-  std::vector<std::wstring> captions;
-  for (const std::string& answer : answers) captions.push_back(WideFromCp1251(answer));
-  return AskQuestion(WideFromCp1251(title), WideFromCp1251(text), captions);
+  return CallWide(AskQuestion, title, text, answers);
 }
 
 void Win32Screen::ShowReport(const std::string& title, const std::string& text,
                              const std::vector<LengthShare>& shares) {
-  ShowReportBox(WideFromCp1251(title), WideFromCp1251(text), shares);
+  CallWide(ShowReportBox, title, text, shares);
 }
 
 std::string Win32Screen::ChooseExistingFile(const std::string& title) {
-  return ::ChooseExistingFile(WideFromCp1251(title));
+  return CallWide(::ChooseExistingFile, title);
 }
 
 std::vector<std::string> Win32Screen::ChooseExistingFiles(const std::string& title) {
-  return ::ChooseExistingFiles(WideFromCp1251(title));
+  return CallWide(::ChooseExistingFiles, title);
 }
 
 bool Win32Screen::StopRequested() {
